The round trip times that pcsc_round_trip prints include the client's own work: the hex text of the measured APDU is converted to bytes again inside every timed interval. That inflates the median and the minimum, and more so for long APDUs. The reported figures should cover the card exchange alone. An APDU that is not valid hex should also be rejected before the reader is contacted, not after some setup APDUs have already reached the card, and running out of memory should give a message. The output line, the existing message texts and the exit statuses stay as they are.

The purpose of this program is to give a number for one SCardTransmit round trip through pcscd. The measuring loop takes now_us() before calling transmit and again after it returns, so everything transmit does is part of the sample. Transmit does more than talk to the card. It first passes the hex argument to parse_hex, then picks the protocol control information, then calls SCardTransmit, and finally checks the status word.

The conversion is the part that matters. It turns the same text into the same bytes on every iteration, and its cost probably grows with the length of the APDU. Two APDUs of different length therefore differ in the printed figures by more than the transport explains. The absolute error is likely small next to a real card, but against a fast virtual reader it is a larger share of the sample, and it always pushes the figure upwards. The median does not help, because the extra work is present in every sample.

The direct cure is to separate the two jobs that transmit has today. The conversion should happen once per command line argument, and transmit should receive bytes that are ready to send. I want a small struct apdu with the bytes, their count and the original hex text. The text has to travel along because both error messages in transmit print it, and those messages should read exactly as they do now.

Moving the conversion out would already remove most of the distortion, but the loop would still time the status word checks and the call to transmit itself. It is just as easy to take the two clock readings directly around SCardTransmit, inside transmit, and hand the difference back through a pointer. The setup APDUs and the unmeasured warm-up pass NULL there, since nobody wants their time. I prefer this to a second, timed copy of transmit, because a copy would duplicate the status word rules.

Another possibility is to keep the loop as it is, time the conversion separately and subtract it. That adds noise of its own and leaves a correction that somebody has to trust. Not doing the work inside the interval is simpler and needs no explanation next to the printed figures.

Once conversion is a separate step, its place in main matters too. At present a malformed setup APDU is only discovered when its turn comes, after the context is established, the card is connected and the earlier setup APDUs have been sent. A typing mistake should not leave a shared card with half of its selections done. So I convert the whole set before SCardEstablishContext. The visible consequence is that a run with both a malformed APDU and a missing reader now complains about the APDU, not about the reader.

The number of setup APDUs comes from the command line, so the converted APDUs need an allocated array. Element 0 is the measured APDU from argv[3], and the setup APDUs from argv[4] onwards follow it, so argv[3 + i] always belongs to apdus[i]. This relies on argv[3] being present, which the usage check at the start of main probably guarantees and which I should confirm. With no setup arguments, setups is 0, the array has one element and the setup loop does not run. If two arguments are malformed, the measured one is now reported first, because it is converted first.

The times array is allocated in the same place. Today it is allocated after the warm-up, and when calloc fails, ok becomes 0 and the program ends with status 1 without saying why. That contradicts the header comment, which promises a message with status 1 for a failed call. Allocating both arrays up front lets a single check print an out of memory message before the card is touched. It also keeps allocation away from the stretch between the warm-up and the first measured exchange.

The price is that the early exits now have something to release. The failures of SCardEstablishContext, of the reader search and of SCardConnect each return from main directly, so each has to free both arrays. The process is about to end anyway, but main already frees times on its normal path, and I would rather keep that consistent. Calling free on a null pointer is harmless, so the preparation step can use one cleanup branch for a failed allocation and for a malformed APDU alike.

Take a run with COUNT 3, the APDU 00B0000010 and one valid setup APDU. Under the present lines the hex conversion runs five times: once for the setup, once for the warm-up and three times inside measured intervals. Under the new lines it runs twice, both before the context exists, and no measured interval contains it. The card still sees the same five APDUs in the same order: the setup, the warm-up and three measured ones. The line printed at the end keeps its format, so a script that reads median_us and min_us goes on working, although the values can be slightly lower than before.

Now take two setup APDUs of which the second is ZZ, which parse_hex should refuse. Under the present lines the card receives the first selection, and then the message "pcsc_round_trip: bad APDU ZZ" appears. Under the new lines the same message appears with the same exit status 1, but no context has been established and nothing has been sent. The size of the byte buffer stays at 300, so the longest accepted APDU does not change either.

A test should pin down the order of events and not the timings, which depend on the machine. A malformed setup APDU together with a reader name that matches nothing should give the bad APDU message and status 1, and this needs no card at all. With a virtual card, the sequence of received APDUs should be the setup ones in order, then the measured one COUNT plus one times. A setup answer of 61 xx must still be accepted and the same answer to the measured APDU still refused, since those conditions do not change. The header comment should also say what a round trip covers and which failures lead to status 1.

@@ -7,8 +7,11 @@
  *   pcsc_round_trip READER COUNT APDU [SETUP...]     (APDUs in hex)
  *   -> "median_us 123.4 min_us 100.2"
  *
- * Exit status 0, or 1 with a message when a call or an APDU failed (a status
- * word other than 90 00). */
+ * A round trip is the time of the SCardTransmit call alone: the APDUs are
+ * parsed beforehand, before the reader is contacted.
+ *
+ * Exit status 0, or 1 with a message when an APDU is not valid hex, memory ran
+ * out, or a call or an APDU failed (a status word other than 90 00). */
 #include <winscard.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,25 +41,39 @@
     return x < y ? -1 : x > y;
 }
 
+/* An APDU of the command line: its hex text, kept for messages, and its bytes. */
+struct apdu {
+    const char* hex;
+    unsigned char bytes[300];
+    size_t n;
+};
+
+/* Fills *a from hex; 0 with a message when hex is not a valid APDU. */
+static int parse_apdu(const char* hex, struct apdu* a) {
+    a->hex = hex;
+    if (parse_hex(hex, a->bytes, sizeof a->bytes, &a->n)) return 1;
+    fprintf(stderr, "pcsc_round_trip: bad APDU %s\n", hex);
+    return 0;
+}
+
 /* One APDU; 1 when it went through and ended with 90 00 (or 61 xx for a
- * selection over T=0, whose answer the client does not fetch). */
-static int transmit(SCARDHANDLE card, DWORD protocol, const char* hex, int setup) {
-    unsigned char apdu[300], answer[600];
-    size_t n;
-    if (!parse_hex(hex, apdu, sizeof apdu, &n)) {
-        fprintf(stderr, "pcsc_round_trip: bad APDU %s\n", hex);
-        return 0;
-    }
+ * selection over T=0, whose answer the client does not fetch). The time of the
+ * SCardTransmit call, in microseconds, goes to *us unless us is NULL. */
+static int transmit(SCARDHANDLE card, DWORD protocol, const struct apdu* a, int setup, double* us) {
+    unsigned char answer[600];
     const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
     DWORD got = sizeof answer;
-    LONG r = SCardTransmit(card, pci, apdu, (DWORD)n, NULL, answer, &got);
+    double start = now_us();
+    LONG r = SCardTransmit(card, pci, a->bytes, (DWORD)a->n, NULL, answer, &got);
+    double end = now_us();
+    if (us) *us = end - start;
     if (r != SCARD_S_SUCCESS || got < 2) {
-        fprintf(stderr, "pcsc_round_trip: SCardTransmit of %s: %s\n", hex, pcsc_stringify_error(r));
+        fprintf(stderr, "pcsc_round_trip: SCardTransmit of %s: %s\n", a->hex, pcsc_stringify_error(r));
         return 0;
     }
     if (answer[got - 2] == 0x90 && answer[got - 1] == 0x00) return 1;
     if (setup && answer[got - 2] == 0x61) return 1;
-    fprintf(stderr, "pcsc_round_trip: %s answered %02X %02X\n", hex, answer[got - 2], answer[got - 1]);
+    fprintf(stderr, "pcsc_round_trip: %s answered %02X %02X\n", a->hex, answer[got - 2], answer[got - 1]);
     return 0;
 }
 
@@ -71,10 +88,24 @@
         fprintf(stderr, "pcsc_round_trip: COUNT out of range\n");
         return 1;
     }
+    /* The measured APDU comes first, the setup APDUs follow it. */
+    int setups = argc - 4;
+    struct apdu* apdus = calloc((size_t)setups + 1, sizeof *apdus);
+    double* times = calloc((size_t)count, sizeof *times);
+    int ok = apdus && times;
+    if (!ok) fprintf(stderr, "pcsc_round_trip: out of memory\n");
+    for (int i = 0; ok && i <= setups; ++i) ok = parse_apdu(argv[3 + i], &apdus[i]);
+    if (!ok) {
+        free(times);
+        free(apdus);
+        return 1;
+    }
     SCARDCONTEXT ctx;
     LONG r = SCardEstablishContext(SCARD_SCOPE_SYSTEM, NULL, NULL, &ctx);
     if (r != SCARD_S_SUCCESS) {
         fprintf(stderr, "pcsc_round_trip: SCardEstablishContext: %s\n", pcsc_stringify_error(r));
+        free(times);
+        free(apdus);
         return 1;
     }
     char readers[4096];
@@ -88,6 +119,8 @@
         }
     if (!name) {
         fprintf(stderr, "pcsc_round_trip: no reader named like %s\n", want);
+        free(times);
+        free(apdus);
         SCardReleaseContext(ctx);
         return 1;
     }
@@ -96,24 +129,20 @@
     r = SCardConnect(ctx, name, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
     if (r != SCARD_S_SUCCESS) {
         fprintf(stderr, "pcsc_round_trip: SCardConnect to %s: %s\n", name, pcsc_stringify_error(r));
+        free(times);
+        free(apdus);
         SCardReleaseContext(ctx);
         return 1;
     }
-    int ok = 1;
-    for (int i = 4; ok && i < argc; ++i) ok = transmit(card, protocol, argv[i], 1);
-    ok = ok && transmit(card, protocol, argv[3], 0);
-    double* times = calloc((size_t)count, sizeof *times);
-    if (!times) ok = 0;
-    for (long i = 0; ok && i < count; ++i) {
-        double start = now_us();
-        ok = transmit(card, protocol, argv[3], 0);
-        times[i] = now_us() - start;
-    }
+    for (int i = 1; ok && i <= setups; ++i) ok = transmit(card, protocol, &apdus[i], 1, NULL);
+    ok = ok && transmit(card, protocol, &apdus[0], 0, NULL);
+    for (long i = 0; ok && i < count; ++i) ok = transmit(card, protocol, &apdus[0], 0, &times[i]);
     if (ok) {
         qsort(times, (size_t)count, sizeof *times, compare);
         printf("median_us %.1f min_us %.1f\n", times[count / 2], times[0]);
     }
     free(times);
+    free(apdus);
     SCardDisconnect(card, SCARD_LEAVE_CARD);
     SCardReleaseContext(ctx);
     return ok ? 0 : 1;
